CopiesShareExtents judges a directory by copying only the start of the source file. When the source begins with a hole or with preallocated space that was never written, as a sparse disk image often does, that start may hold nothing to share. The answer is then false even on a filesystem that shares copies. The probe should judge such a file by the data it really holds. Sources that begin with written data, and sources whose written data cannot be located, must be probed from the start as today. The source descriptor's position must stay unmoved.

CopiesShareExtents copies at most 64 KiB from the source into an unnamed probe file with copy_file_range and then asks SharedBytesOfDescriptor about the probe. The source offset in is always 0, and count is the smaller of st.st_size and 64 * 1024. The probe therefore only ever sees the first 64 KiB of the source, whatever lies there.

That is a poor sample when the file begins with a hole. A hole has no extents, so a filesystem that shares on copies has no block to share for it, and the probe file ends up with an empty extent map. SharedBytesOfDescriptor returns its sum, still 0, as soon as fm_mapped_extents is 0, so the probe finds no shared bytes. Preallocated but unwritten space can end the same way, because a filesystem may leave such extents out of a clone. The negative answer then describes the start of that one file, not what the directory can do. The check in platform/system_files.cpp passes this answer on directly, so it inherits the mistake.

The remedy is to start the probe at the first extent that holds written data. FIEMAP, which this code already reads, gives what I need: each extent has a logical offset, and FIEMAP_EXTENT_UNWRITTEN marks preallocated space. Holes do not appear as extents, so looking for the first extent without that flag skips both kinds of empty space. An extent also begins on a block boundary, and sharing requires that alignment of the source offset.

The obvious alternative is lseek with SEEK_DATA, but it moves the file position of the source descriptor. The existing comment promises that explicit offsets leave that position unmoved, and saving and restoring it would still disturb anyone reading through the same descriptor meanwhile. Copying a larger range from offset 0 is no better: no fixed length is certain to reach past a hole, and on a filesystem that duplicates bytes the probe would become more expensive.

The search needs the same request that SharedBytesOfDescriptor builds: a cleared buffer, fm_start, fm_length, fm_extent_count and the ioctl. I move that into one helper, ReadExtents, which returns nullptr when the ioctl fails, instead of keeping two copies. SharedBytesOfDescriptor still turns a failure in any batch into nullopt, and it still asks for everything up to FIEMAP_MAX_OFFSET, so its totals do not change. FirstWrittenOffset uses the same helper and advances start past each unwritten extent, so a source with more than 64 unwritten extents at its beginning is followed into the next batch.

The search must never make the answer worse than today's. If the extent map is unavailable, or if it holds no written extent, FirstWrittenOffset returns 0 and the probe behaves as it does now. This also covers preallocated space whose data has been written but not yet flushed, which the filesystem may still report as unwritten. An extent can also lie beyond the end of the file, because filesystems may allocate ahead of it. Such an offset would leave nothing to copy, so an offset at or past the file size also falls back to 0. As a result, st.st_size - in is positive for any non-empty source.

Take a source on a filesystem that shares copies, with a 1 MiB hole followed by 4096 bytes of data. Under the present lines in is 0 and count is 65536, the copied range is entirely hole, and the shared total is 0. Under the new lines the first written extent begins at 1048576, so in is 1048576 and count is 4096. The probe receives that one block, and its extent is marked shared. For a plain 10000-byte file whose first extent begins at 0, in is 0 and count is 10000 both before and after.

The destination offset out stays 0, since the probe file is empty and its beginning is as good a place as any. The comment on count has to change, because the range no longer always begins at the start of the file, and so does the introductory comment that says the probe copies the start of the source. The description in extents.h speaks of the first bytes; that remains exact for files that begin with data and is only a little loose for sparse ones.

A test should create a sparse source with a hole larger than 64 KiB before its data and expect the same answer as for a dense source in the same directory. A second case with preallocated space at the front would cover the unwritten flag, and a wholly sparse file would cover the fallback to 0. It is also worth comparing the source descriptor's position before and after the call. A positive answer can only be expected where the test directory supports sharing, so these cases probably need the same condition as any existing sharing checks.

@@ -1,6 +1,6 @@
 /*
  * Measures how much of a file lies in shared extents, and uses that to find out whether copies
- * into a directory share storage. The probe copies the start of the source into an unnamed
+ * into a directory share storage. The probe copies the source's first written data into an unnamed
  * temporary file, then reads that file's extent map. A successful copy alone proves nothing,
  * because the system may have duplicated the bytes.
  */
@@ -24,23 +24,50 @@
 
 constexpr unsigned kExtentsPerCall = 64;
 
+// Reads the batch of extents of `fd` that begins at `start` into `storage`; nullptr when the
+// filesystem gives no extent map.
+const fiemap* ReadExtents(int fd, std::uint64_t start, std::vector<char>& storage) {
+  // The kernel writes its answers into this same buffer, so the request is cleared and rebuilt
+  // for each batch.
+  storage.assign(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent), 0);
+  auto* map = reinterpret_cast<fiemap*>(storage.data());
+  map->fm_start = start;
+  map->fm_length = FIEMAP_MAX_OFFSET - start;
+  map->fm_extent_count = kExtentsPerCall;
+  return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 ? map : nullptr;
+}
+
+// Where the first written extent of `fd`, a file of `size` bytes, begins. 0 when the extent map
+// is missing or names none inside the file, so that the caller starts where the file does.
+std::int64_t FirstWrittenOffset(int fd, std::int64_t size) {
+  const auto end = static_cast<std::uint64_t>(size);
+  std::vector<char> storage;
+  std::uint64_t start = 0;
+  while (start < end) {
+    const fiemap* map = ReadExtents(fd, start, storage);
+    if (map == nullptr || map->fm_mapped_extents == 0) return 0;
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      // Holes have no extent at all; preallocated space has one, marked unwritten.
+      if (!(extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN))
+        return extent.fe_logical < end ? static_cast<std::int64_t>(extent.fe_logical) : 0;
+      start = extent.fe_logical + extent.fe_length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SharedBytesOfDescriptor(int fd) {
-  std::vector<char> storage(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
-  auto* map = reinterpret_cast<fiemap*>(storage.data());
+  std::vector<char> storage;
   std::int64_t shared = 0;
   std::uint64_t start = 0;
   for (;;) {
-    // The kernel writes its answers into this same buffer, so the request is cleared and rebuilt
-    // for each batch.
-    std::fill(storage.begin(), storage.end(), 0);
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
-    map->fm_extent_count = kExtentsPerCall;
+    const fiemap* map = ReadExtents(fd, start, storage);
     // A failure in a later batch also discards the sum so far, so a partial total is never
     // returned.
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
+    if (map == nullptr) return std::nullopt;
     if (map->fm_mapped_extents == 0) return shared;
     bool last = false;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
@@ -69,11 +96,12 @@
   const FileDescriptor probe(
       ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!probe) return false;
-  // A few blocks from the start: a filesystem shares whole blocks only, and a
-  // source shorter than one shares its only, partial, block.
-  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(st.st_size, 64 * 1024));
+  // Holes and preallocated space may leave nothing to share, so the copy begins at written data.
   // Explicit offsets leave the source descriptor's own position unmoved.
-  loff_t in = 0;
+  loff_t in = FirstWrittenOffset(sourceFd, st.st_size);
+  // A few blocks from there: a filesystem shares whole blocks only, and a
+  // source that ends within one shares that last, partial, block.
+  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(st.st_size - in, 64 * 1024));
   loff_t out = 0;
   const ssize_t copied = ::copy_file_range(sourceFd, &in, probe.Get(), &out, count, 0);
   if (copied <= 0) return false;
